The team-shuffle preview test that presses stray keys, cancels with Esc and ends the game can pass when the preview misbehaves. It does not notice a stray key that deals the teams again, nor a cancel or game end that still moves players on the server. It should fail in those cases, and cancel and game end should be tried on a deal that would move somebody.

The stray-key part of the test claims that nothing else happens, but it only checks that each code is taken, that the helper is still active, that movement is disabled and that no request reaches the server. A new deal is purely local to the preview, so none of those checks sees it. The Esc part checks that the helper closed, that the message says "Shuffle canceled -- teams unchanged", and that there is no closing helper. The message is the only evidence that the teams are unchanged. After `onGameOver()` the test checks only that no helper is active.

Two examples show the gap. Suppose KEY_W dealt again and turned a proposal with Kim on team 0 and Lee on team 1 into the reverse. Under the present lines every check still passes. With the proposal saved before the loop and compared after each key, the comparison fails and prints the code. Now suppose Esc sent `c2sTriggerTeamChange "Kim" 1` and then printed the cancel message. The present lines pass again, because nothing looks at the requests or at the server's teams after Esc. With the new check, the request itself is reported, and the server's teams are compared with the ones saved earlier.

Checking for moves is only meaningful when the deal on display would move somebody. A random deal can match the current teams, and then even a wrongly accepted shuffle has nothing to send. I therefore call `dealUntil(true)` before the stray keys. The proposal checks then also establish that the same deal is still there when Esc arrives. Activation deals afresh, so the game-end part needs its own `dealUntil(true)` after the helper is opened again.

Esc and game end need the same check, so I put it in one fixture function that takes the saved teams and a short label for the failure text. It uses `sent(0)`, which pumps the games for a short while before it returns the requests, so a late request has time to arrive. I considered requiring that list to be empty, as the stray-key part does. However, the end of a game may cause the client to send something unrelated to the shuffle, and that is not this test's concern. Rejecting only requests that start with `c2sTriggerTeamChange` and comparing `serverTeams()` states exactly what matters. The stray-key part keeps its stricter empty check.

The teams are saved after Jo Ann has left, so the later comparisons cover a settled set of players. Nobody joins or leaves after that point in the test, so one saved map serves both closings. The existing checks all stay. The message and the closing helper are still read directly after Esc, before the games are pumped again, so that pumping cannot influence them.

@@ -82,6 +82,13 @@
             teams[player->getName().getString()] = player->getTeamIndex();
         return teams;
     }
+    // The preview closed without accepting: no team change was asked for, and the server's teams are as before.
+    void expectTeamsLeftAs(const std::map<std::string, S32> &before, const char *closedBy)
+    {
+        for (const std::string &request : sent(0))
+            EXPECT_NE(request.rfind("c2sTriggerTeamChange", 0), 0u) << closedBy << ": " << request;
+        EXPECT_EQ(serverTeams(), before) << closedBy;
+    }
     // Deals until the wanted kind of deal comes up.
     bool dealUntil(bool moving)
     {
@@ -148,9 +155,17 @@
     EXPECT_EQ(proposal().count("Jo Ann"), 0u);
     RecordingConnection::requests().clear();
 
-    // Taken, and nothing else happens: the ship does not move either.
+    // A deal that moves somebody: accepting it by mistake would show.
+    ASSERT_TRUE(dealUntil(true));
+    const std::map<std::string, S32> before = serverTeams();
+    const std::map<std::string, S32> dealt = proposal();
+
+    // Taken, and nothing else happens: the deal stays, and the ship does not move either.
     for (InputCode code : {KEY_W, KEY_A, KEY_1, MOUSE_LEFT})
+    {
         EXPECT_TRUE(helpers().processInputCode(code)) << code;
+        EXPECT_EQ(proposal(), dealt) << code;
+    }
     EXPECT_TRUE(helpers().isHelperActive(TeamShuffleHelperType));
     EXPECT_TRUE(helpers().isMovementDisabled());
     EXPECT_TRUE(sent(0).empty());
@@ -159,10 +174,13 @@
     EXPECT_FALSE(helpers().isHelperActive());
     EXPECT_EQ(lastMessage(), "Shuffle canceled -- teams unchanged");
     EXPECT_EQ(helpers().getClosingHelper(), nullptr); // no slide out
-
-    helpers().activateHelper(TeamShuffleHelperType);
+    expectTeamsLeftAs(before, "Esc");
+
+    helpers().activateHelper(TeamShuffleHelperType);
+    ASSERT_TRUE(dealUntil(true)); // opening dealt afresh
     game->onGameOver();
     EXPECT_FALSE(helpers().isHelperActive());
+    expectTeamsLeftAs(before, "game end");
 }
 
 // Five teams and six players.
